When the vod, series, live or simdjson mode of the cold benchmark rejects its input, the run prints records -1 and gives no cause. Say on stderr why the input was rejected, so a bad file can be diagnosed. Keep the JSON line on stdout and its timings as they are.

The vod, series and live modes get a Result back from xtream::readContents or xtream::readChannels, but they only ask whether it is ok(). A failed Result becomes -1 in the records field, and the Error inside it, with its code and message, is dropped. The simdjson mode does the same with the error code from its parser. Whoever reads the output learns that the input was bad, but not whether it was broken JSON, a reply of the wrong shape or one bad element.

The cause is already in hand at each of these points, so it only needs printing. I put it on stderr with the catalog_cold prefix, because stdout carries one JSON line per run in these modes and a script probably parses it. A new field in that line would change the format for every reader. For the Xtream modes I print the name of the ErrorCode as well as the message, since the code alone separates the main cases even if a message is short or empty. The simdjson mode has no tavlo Error, so it uses the library's own error_message.

Order matters in a benchmark. The explanation has to come after report, because report reads the CPU clock itself and the wall time is taken while its arguments are evaluated. Written afterwards, the text counts in neither ms nor cpu_ms. An outside timer of the whole process would include it, but only for rejected input, where the figure means little anyway.

Take a file holding an object such as {"a":1} in vod mode. Today it gives only the JSON line with "records":-1. With the change the same line is followed by a stderr line starting "catalog_cold: vod reply rejected: WrongShape: " and then the reader's message. A file cut off after [{ in simdjson mode likewise keeps its -1 and gains the parser's description. A check should pin down that stdout keeps its single line in both cases, and that a valid list such as [] writes nothing to stderr.

@@ -69,6 +69,21 @@
     // One JSON line per run on stdout; callers pass -1 as records when the reply was rejected.
     std::printf("{\"mode\":\"%s\",\"ms\":%.2f,\"cpu_ms\":%.2f,\"records\":%lld,\"bytes\":%zu}\n", mode, ms,
                 cpuMs() - g_cpuStart, records, bytes);
+}
+
+// Says on stderr why a reply was rejected. Called after report, so neither of its clocks counts
+// the writing.
+void explainRejection(const char* mode, const Error& error)
+{
+    const char* kind = "BadValue";
+    switch (error.code) {
+    case ErrorCode::TypeError: kind = "TypeError"; break;
+    case ErrorCode::MissingKey: kind = "MissingKey"; break;
+    case ErrorCode::NotJson: kind = "NotJson"; break;
+    case ErrorCode::WrongShape: kind = "WrongShape"; break;
+    case ErrorCode::BadValue: break;
+    }
+    std::fprintf(stderr, "catalog_cold: %s reply rejected: %s: %s\n", mode, kind, error.message.toUtf8().constData());
 }
 
 // Memory the process holds: resident pages (what the records really cost, huge pages and
@@ -231,15 +246,18 @@
     } else if (mode == "vod" || mode == "series") {
         auto list = xtream::readContents(text, mode == "vod" ? ContentsType::movie : ContentsType::series, marks);
         report(mode.c_str(), msSince(start), list.ok() ? list->size() : -1, text.size());
+        if (!list.ok()) explainRejection(mode.c_str(), list.error());
     } else if (mode == "live") {
         auto list = xtream::readChannels(text, marks);
         report("live", msSince(start), list.ok() ? list->size() : -1, text.size());
+        if (!list.ok()) explainRejection("live", list.error());
     } else if (mode == "simdjson") {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         auto error = parser.parse(text.data(), text.size(), true).get(root);
         // Records here are the elements of the root array, or -1 when parsing fails.
         report("simdjson", msSince(start), error ? -1 : (long long)root.get_array().size(), text.size());
+        if (error) std::fprintf(stderr, "catalog_cold: simdjson reply rejected: %s\n", simdjson::error_message(error));
     } else if (mode == "search" && argc == 4) {
         auto list = xtream::readContents(text, ContentsType::movie, marks).valueOr({});
         const auto built = Clock::now();
